A client that takes seats before the reported range and keeps them is shown with seat time in the range, but the most seats it held is missing, or too low if it made some request later. Levels taken up again when a collector resumes watching are left out in the same way. The model figures do count such levels, so one report contradicts itself about who filled the seats. The most seats a client held, in total and per model, should cover every level that reaches into the range, even one that lasted no time.

A client's figures come from two statements that look at time differently. ReadClients groups the request rows with seen_ms in the range and takes MAX(r.held) as the peak. ReadClientTime treats held as a step function: a level lasts until the client's next row for the model, and is cut to the range. Only the second one knows of a level set before the range, and its sink adds nothing but seat_ms. The peak therefore depends on a request happening inside the range.

The filter in ReadClients leaves out a second kind of level as well. It excludes kWatchEnded and kWatchResumed, which is right for counting requests, because those rows are marks and not something a client asked for. A kWatchResumed row does carry the seats in use as the replay gives them once a collector watches again. ReadClientTime accepts such a row through LevelOutcomes, so its seats count towards seat_ms but not towards the peak.

Take a one-day range starting at 00:00, with now after its end and a run still going on. A client takes three seats at 22:00 the evening before and makes no request that day. ReadClientTime gives 3 * 86400000, so seat_ms is 259200000. ReadClients has no row for this client, so peak_held stays empty and the per-model peak is 0. The new statement returns the same sum and a MAX(lvl) of 3, and both peaks become 3.

Now let the same client give one seat back at 09:00. The only row in the range has held = 2, so the peak today is 2. Yet seat_ms is three seats for nine hours plus two seats for fifteen, which is 57 seat-hours or 205200000. The three seats are in the time and not in the peak. With the level from 22:00 counted, the peak is 3 and seat_ms is unchanged.

ReadUse already handles this for models. It cuts each level to the range, keeps those that began earlier, and even keeps a level that lasted no time, because lines read together share their seen_ms. The client side should follow exactly those rules. Otherwise a model can show a peak of 3 while no client appears to have held more than 2.

The smallest remedy is to add MAX(lvl) to the existing client statement. That fixes the carried level, but it leaves two nearly identical seg queries with different cuts: ReadUse accepts t1 >= t0, while ReadClientTime demands a positive length. That difference is how the two figures drift apart. I prefer one function, WithLevels, that writes the shared opening with ends, seg and clip, and a small LevelSource that says whose levels are read.

LevelSource holds only what really differs: the identifying columns, the level expression, the partition, an extra join and an extra condition. The join to qav_run_models matters for the model levels alone, since at_limit needs the seats. I compute at_limit in the source columns, from r.in_use and m.seats, so that the shared part does not need to know about limits. A missing seats row still gives 0 there, as it does now.

The condition r.held IS NOT NULL has to stay inside seg and cannot move to clip. LEAD runs over the rows that seg selects, so a row without a held figure would otherwise end the client's previous level too early. I leave the model side without such a condition, because it has none today and I have no reason to alter its window.

Moving from a strict comparison to the ReadUse cut does not disturb seat_ms. A level with c1 equal to c0 adds lvl * 0. A level from before the range whose end is exactly :from is still excluded, because clip asks for t1 > :from or t0 >= :from. The run condition also requires the run to reach past :from, so a carried level does not produce a negative length. One visible consequence is that a client whose only trace is a resumed level of no duration now gets an entry, with zero seat_ms and its peak.

I considered dropping the peak from ReadClients, since the levels now supply one. I keep it, because clip discards a row whose t1 is before t0, which can happen when the clock is set back between two rows. Such a request still states what the client held, and today it counts. Taking the larger of both sources means no existing peak can shrink. With COALESCE(r.held, 0) in the statement, the sink no longer needs its null check.

The second source makes the present bookkeeping awkward. The sink updates the client's totals, the PerModel entry and a linear search in client->peak_held side by side, and the level sink would have to repeat that search. I let both sinks write only the per-model figures through Figures, and let SumModels derive the client's requests, refusals, seat_ms and peak_held list once in Gather.

The derived values match the old ones. ClientReport::Model inserts in name order, so peak_held comes out in the order that the std::sort in Gather produces now, and only peaks above 0 enter it, as before. The header says that the per-model figures add up to the client's, which this makes true by construction. seat_ms is a double, but it sums whole milliseconds times seats, so a different order of addition should not matter at any realistic size.

Figures keeps the lookup of the run's server and returns null for a run it does not find, so the server filter works as it does now. The pointer leads into a vector that a later insertion may move, so each sink uses it only for the row at hand. I rename ReadClientTime to ReadClientLevels because it no longer reads time alone, and it keeps its place after ReadClients, which fills servers_.

Tests should pin down the two examples above: a client without a request in the range has a peak of 3, and one that gives a seat back at 09:00 also has 3 with seat_ms at 205200000. Another case should have a level resumed after an unwatched time that is higher than any request in the range shows. A level that ends exactly at from_ms must not count. Finally, each client's peak_held should agree with its per_model entries, and the model peaks should stay as they are.

@@ -74,6 +74,35 @@
            " ORDER BY r.id), ru.ended_ms, e.end_ms, :now), COALESCE(ru.ended_ms, :now))";
 }
 
+// Whose levels of seats a statement reads, as parts of its text.
+struct LevelSource {
+    const char* columns;    // what tells the levels apart, each with its name
+    const char* level;      // the seats, from a row of qav_requests
+    const char* partition;  // the rows among which a level ends where the next one begins
+    const char* joins;      // further tables the columns need
+    const char* condition;  // what else a row must meet to set a level
+};
+
+// The opening of a statement about levels. Its `clip` holds every level above none that
+// reaches into the range: the source's columns, the level as `lvl`, and the time it lasted
+// inside the range, from `c0` to `c1`. Models and clients are both read through it, so that
+// their figures follow the same rules.
+std::string WithLevels(const LevelSource& source, const ReportOptions& options) {
+    return std::string("WITH ") + kWatchEnds + ", seg AS (SELECT " + source.columns + ", " +
+           source.level + " AS lvl, r.seen_ms AS t0, " + LevelEnd(source.partition) +
+           " AS t1 FROM qav_requests r JOIN qav_runs ru ON ru.id = r.run_id" + source.joins +
+           " LEFT JOIN ends e ON e.server = ru.server WHERE r.outcome IN (" + LevelOutcomes() +
+           ")" + source.condition +
+           " AND ru.started_ms < :to AND COALESCE(ru.ended_ms, :now) > :from" +
+           ServerFilter(options) +
+           "), clip AS MATERIALIZED (SELECT seg.*, GREATEST(t0, :from) AS c0,"
+           " LEAST(t1, :to, :now) AS c1 FROM seg"
+           // Lines read together share their time: a level that lasted no time still counts
+           // for the peak.
+           " WHERE lvl > 0 AND t0 < :to AND t1 >= t0 AND LEAST(t1, :to, :now) >= t0"
+           " AND (t1 > :from OR t0 >= :from))";
+}
+
 using Span = std::pair<int64_t, int64_t>;
 
 // Watches of one server that touch or overlap are one time watched; between two that do not,
@@ -103,7 +132,7 @@
         Status status = ReadWatches();
         for (auto read :
              {&Builder::ReadModels, &Builder::ReadCounts, &Builder::ReadUse, &Builder::ReadClients,
-              &Builder::ReadClientTime, &Builder::ReadHosts, &Builder::ReadRuns}) {
+              &Builder::ReadClientLevels, &Builder::ReadHosts, &Builder::ReadRuns}) {
             if (status.ok()) {
                 status = (this->*read)();
             }
@@ -269,25 +298,13 @@
     Status ReadUse() {
         const std::string hour_of_start = "(c0 - :from) / 3600000";
         const std::string hour_of_end = "(GREATEST(c1 - 1, c0) - :from) / 3600000";
+        const LevelSource source{
+            "ru.server AS server, r.model AS model,"
+            " CASE WHEN r.in_use >= m.seats THEN 1 ELSE 0 END AS at_limit",
+            "r.in_use", "r.run_id, r.model",
+            " LEFT JOIN qav_run_models m ON m.run_id = r.run_id AND m.model = r.model", ""};
         return db_.Run(
-            std::string("WITH ") + kWatchEnds +
-                ", seg AS (SELECT ru.server AS server, r.model AS model, r.in_use AS lvl,"
-                " m.seats AS seats, r.seen_ms AS t0, " +
-                LevelEnd("r.run_id, r.model") +
-                " AS t1 FROM qav_requests r JOIN qav_runs ru ON ru.id = r.run_id"
-                " LEFT JOIN qav_run_models m ON m.run_id = r.run_id AND m.model = r.model"
-                " LEFT JOIN ends e ON e.server = ru.server WHERE r.outcome IN (" +
-                LevelOutcomes() +
-                ") AND ru.started_ms < :to AND COALESCE(ru.ended_ms, :now) > :from" +
-                ServerFilter(options_) +
-                "), clip AS MATERIALIZED (SELECT server, model, lvl,"
-                " CASE WHEN lvl >= seats THEN 1 ELSE 0 END AS at_limit,"
-                " GREATEST(t0, :from) AS c0, LEAST(t1, :to, :now) AS c1 FROM seg"
-                // Lines read together share their time: a level that lasted no time
-                // still counts for the peak.
-                " WHERE lvl > 0 AND t0 < :to AND t1 >= t0 AND LEAST(t1, :to, :now) >= t0"
-                " AND (t1 > :from OR t0 >= :from))"
-                " SELECT server, model, " +
+            WithLevels(source, options_) + " SELECT server, model, " +
                 hour_of_start + " AS h, lvl, at_limit, SUM(c1 - c0), 0, 0 FROM clip WHERE " +
                 hour_of_start + " = " + hour_of_end +
                 " GROUP BY server, model, h, lvl, at_limit"
@@ -334,40 +351,31 @@
                     Number(Outcome::kRefused) + ", " + Number(Outcome::kRefusedByPolicy) + ", " +
                     Number(Outcome::kGiveBackRefused) + ", " + Number(Outcome::kUnknownName) +
                     ", " + Number(Outcome::kNoCommand) +
-                    ") THEN 1 ELSE 0 END), MAX(r.held)"
+                    ") THEN 1 ELSE 0 END), MAX(COALESCE(r.held, 0))"
                     " FROM qav_requests r WHERE r.seen_ms >= :from AND r.seen_ms < :to"
                     " AND r.outcome NOT IN (" +
                     Number(Outcome::kWatchEnded) + ", " + Number(Outcome::kWatchResumed) +
                     ") GROUP BY r.run_id, r.client,"
                     " CASE WHEN r.in_use IS NULL THEN '' ELSE r.model END",
                 Params(options_), [this](const SqlRow& row) {
-                    ClientReport* client = Client(row.Int(0), row.Text(1));
-                    if (client == nullptr) {
+                    ClientReport::PerModel* model = Figures(row.Int(0), row.Text(1), row.Text(2));
+                    if (model == nullptr) {
                         return;  // another server's run
                     }
-                    client->requests += row.Int(3);
-                    client->refusals += row.Int(4);
-                    ClientReport::PerModel& model = client->Model(row.Text(2));
-                    model.requests += row.Int(3);
-                    model.refusals += row.Int(4);
-                    if (!row.IsNull(5) && row.Int(5) > 0) {
-                        model.peak_held = std::max(model.peak_held, row.Int(5));
-                        auto& held = client->peak_held;
-                        auto same = std::find_if(
-                            held.begin(), held.end(),
-                            [&row](const auto& entry) { return entry.first == row.Text(2); });
-                        if (same == held.end()) {
-                            held.emplace_back(row.Text(2), row.Int(5));
-                        } else {
-                            same->second = std::max(same->second, row.Int(5));
-                        }
-                    }
+                    model->requests += row.Int(3);
+                    model->refusals += row.Int(4);
+                    // The levels give the peak too, but not of a request that the next one
+                    // precedes in time (a clock set back).
+                    model->peak_held = std::max(model->peak_held, row.Int(5));
                 });
         }
         return status;
     }
 
-    ClientReport* Client(int64_t run_id, const std::string& address) {
+    // Where a client's figures for one model are gathered, by the run they come from; null for
+    // another server's run. Good until the next call.
+    ClientReport::PerModel* Figures(int64_t run_id, const std::string& address,
+                                    const std::string& model) {
         const auto server = servers_.find(run_id);
         if (server == servers_.end()) {
             return nullptr;
@@ -375,31 +383,25 @@
         ClientReport& client = clients_[{server->second, address}];
         client.server = server->second;
         client.address = address;
-        return &client;
-    }
-
-    // Seats each address held over time: its own level (taken less given back, never below
-    // none) holds until its next request for the model, or the end of what is known.
-    Status ReadClientTime() {
+        return &client.Model(model);
+    }
+
+    // Seats each address held over time, and the most of them: its own level (taken less given
+    // back, never below none) holds until its next request for the model, or the end of what
+    // is known. A level set before the range counts from the range's start, for both figures.
+    Status ReadClientLevels() {
+        const LevelSource source{"r.run_id AS run_id, r.client AS client, r.model AS model",
+                                 "GREATEST(r.held, 0)", "r.run_id, r.model, r.client", "",
+                                 " AND r.held IS NOT NULL"};
         return db_.Run(
-            std::string("WITH ") + kWatchEnds +
-                ", seg AS (SELECT r.run_id AS run_id, r.client AS client, r.model AS model,"
-                " GREATEST(r.held, 0) AS lvl, r.seen_ms AS t0, " +
-                LevelEnd("r.run_id, r.model, r.client") +
-                " AS t1 FROM qav_requests r JOIN qav_runs ru ON ru.id = r.run_id"
-                " LEFT JOIN ends e ON e.server = ru.server WHERE r.outcome IN (" +
-                LevelOutcomes() +
-                ") AND r.held IS NOT NULL AND ru.started_ms < :to"
-                " AND COALESCE(ru.ended_ms, :now) > :from" +
-                ServerFilter(options_) +
-                ") SELECT run_id, client, model,"
-                " SUM(lvl * (LEAST(t1, :to, :now) - GREATEST(t0, :from)))"
-                " FROM seg WHERE lvl > 0 AND LEAST(t1, :to, :now) > GREATEST(t0, :from)"
+            WithLevels(source, options_) +
+                " SELECT run_id, client, model, SUM(lvl * (c1 - c0)), MAX(lvl) FROM clip"
                 " GROUP BY run_id, client, model",
             Params(options_), [this](const SqlRow& row) {
-                if (ClientReport* client = Client(row.Int(0), row.Text(1))) {
-                    client->seat_ms += row.Real(3);
-                    client->Model(row.Text(2)).seat_ms += row.Real(3);
+                ClientReport::PerModel* model = Figures(row.Int(0), row.Text(1), row.Text(2));
+                if (model != nullptr) {
+                    model->seat_ms += row.Real(3);
+                    model->peak_held = std::max(model->peak_held, row.Int(4));
                 }
             });
     }
@@ -433,6 +435,19 @@
             });
     }
 
+    // A client's own figures are those of its models together; the models are sorted by name,
+    // and so are the peaks taken from them.
+    static void SumModels(ClientReport& client) {
+        for (const ClientReport::PerModel& model : client.per_model) {
+            client.requests += model.requests;
+            client.refusals += model.refusals;
+            client.seat_ms += model.seat_ms;
+            if (model.peak_held > 0) {
+                client.peak_held.emplace_back(model.model, model.peak_held);
+            }
+        }
+    }
+
     void Gather() {
         report_.period_starts = PeriodStarts(options_.from_ms, options_.to_ms, options_.step);
         static const std::vector<int64_t> unwatched;
@@ -444,7 +459,7 @@
                             report_.period_starts, options_));
         }
         for (auto& entry : clients_) {
-            std::sort(entry.second.peak_held.begin(), entry.second.peak_held.end());
+            SumModels(entry.second);
             report_.clients.push_back(std::move(entry.second));
         }
         std::sort(report_.gaps.begin(), report_.gaps.end(),
